The star end-to-end test spells out the same stored-board check twice, once per run, so the two copies can drift apart. State the check once, keep it exactly as strict in both places, and have a failure say which run left the bad board.

After each run the test repeats one sequence: it reads StarScece.msg with FileText, passes the text to MiniGamesStar::ReadBoard, asserts that a board came back, and expects no -1 among the cells of ArrStarsType. The second copy differs from the first only in reusing the `text` and `board` variables. Both copies answer a single question, whether the game has stored a board with a star in every cell, so a later change to that question has to be made twice.

I will put the sequence in a helper, ExpectFullBoard, which takes the data folder and a short label. Having the helper return the board would remove less, because the assertion and the count would stay with the caller. FileText remains as it is and the helper calls it. The settings checks before each board check cover a different set of keys in each run, so they stay in the test body.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, whereas today it ends the whole test. If the first run left no readable board, a plain call would let the test go on to the second run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A shared helper also means that a failed expectation reports the helper's line for either run, so SCOPED_TRACE adds the label to the message.

Take a missing file: FileText gives an empty string, ReadBoard gives no record, and the test stops at that point both now and with the helper. Take a valid board with one cell at -1: std::count gives 1 where 0 is expected, which is a non-fatal failure in both forms, but the new message also carries "after the first run" or "after the second run". A board without any -1 passes as before. No new test case is needed, since the two existing checks exercise the helper.

@@ -39,6 +39,15 @@
 std::string FileText(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a stored board that can be placed and has a star in every cell; `when` names the
+// moment in a failure's message.
+void ExpectFullBoard(const fs::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    auto board = MiniGamesStar::ReadBoard(FileText(data / "StarScece.msg"), nullptr);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(std::count(board->ArrStarsType.begin(), board->ArrStarsType.end(), -1), 0);
 }
 
 nlohmann::json Prefs(const fs::path& data) {
@@ -108,10 +117,7 @@
     EXPECT_EQ(prefs.value("StarCoin", -1), 0);
     EXPECT_EQ(prefs.value("Coin", 0), 0);  // the hall's balance is not the star game's
     EXPECT_EQ(prefs.value("Score", -1), 0);  // the level again from its first score
-    auto text = FileText(dir / "data" / "StarScece.msg");
-    auto board = MiniGamesStar::ReadBoard(text, nullptr);
-    ASSERT_TRUE(board);
-    EXPECT_EQ(std::count(board->ArrStarsType.begin(), board->ArrStarsType.end(), -1), 0);  // the revived level's new board
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(dir / "data", "after the first run"));  // the revived level's new board
 
     // Second run on another nearly lost board: the video revive, New Game, home.
     WriteNearlyLostBoard(dir / "data");
@@ -134,10 +140,7 @@
     EXPECT_EQ(prefs.value("Score", -1), 0);
     EXPECT_EQ(prefs.value("HighScore", -1), 120);
     EXPECT_EQ(prefs.value("GameId", -1), 5);
-    text = FileText(dir / "data" / "StarScece.msg");
-    board = MiniGamesStar::ReadBoard(text, nullptr);
-    ASSERT_TRUE(board);
-    EXPECT_EQ(std::count(board->ArrStarsType.begin(), board->ArrStarsType.end(), -1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(dir / "data", "after the second run"));
 }
 
 }  // namespace
